The image file tests check format detection only indirectly, by opening a file and comparing pixels. If a detector stops recognising a format, the fallback to the extension can still make the file open, so the fault goes unseen.

Please check directly that an encoded picture in each save format is recognised by its content, that each save extension suggests the right format, and that the caller's suggested format is used only when the content shows none. Also check that a save follows the requested format number rather than the file name. The existing checks stay as they are.

The tests exercise format detection only through its consequences. The check on "bare.tga" opens a file and compares pixels, and the check after the save of "form.bmp" does the same. Both results depend on two sources of information, namely what the bytes show and what the extension suggests. When such a check passes, it does not tell me which source supplied the answer.

That matters because decodeImage takes a fallback format, which it tries when the content shows none. Suppose sniffImageFormat stops recognising bitmaps and returns ImageFormat::Unknown for them. Opening "form.bmp" then probably still succeeds, because the extension suggests Bmp and the fallback decodes the file. The pixel comparison stays empty and the test passes, although detection is broken. The fault would surface only for a file with a misleading name.

I therefore want to ask the detectors directly. For content, a loop over kSaveFormats encodes one picture per entry and compares sniffImageFormat with the entry's own format field. I prefer this to a hand-written list of magic numbers, because the table already states the expected answer and a later entry is covered automatically. It also handles the entries that share a format: number 3 and number 11 must both be recognised as Bmp, even though number 11 is the run-length compressed variant. I encode at 8 bits per pixel, the depth the opening test already uses for its picture. The extension goes in the stream message, so that a failure names the entry.

For names, the existing loop over the save table is the right place, because it already visits each extension. There, imageFormatForPath on "scan" plus the extension must give the same format field, so "scan.lbm" gives Ilbm and "scan.rle" gives Bmp. The neighbouring checks on saveFormatForPath already show the awkward case "dir.bmp/scan", where the only dot belongs to a folder and the result is 0. The format lookup deserves the same case, with Unknown as the expected result, together with a plain "scan" that has no dot at all.

The TGA without its footer is the most instructive input. Today its 26 last bytes are cut off, it is written as "bare.tga", and opening it must reproduce the picture. That shows the extension helps, but not that it is needed. With the direct checks, the same bytes must sniff as Unknown, decodeImage without a fallback must fail, and decodeImage with ImageFormat::Tga must return the identical picture. The opposite rule needs a case too: the TIFF bytes decoded with ImageFormat::Bmp as the fallback must still give the TIFF's picture, because the content takes precedence.

Saving has a similar ambiguity. The present successful save uses number 3 for a target called "form.bmp", so the number and the name agree, and a writer that looked at the extension would pass as well. Saving the same picture again with number 14 separates the two: the file keeps its .bmp name, but its bytes must sniff as Png. I also require that this file opens, since a PNG under a bitmap name is exactly what content detection is for. I do not add a pixel comparison there, because the point of that save is the choice of format and not the exactness of the PNG codec.

The second save affects its surroundings slightly. The directory count that follows must still be 1, because the save replaces the same target and must leave no temporary file. The comment above the loop speaks of one good save, however, so it has to say two. The count then also covers a save that replaces a complete picture file.

Two small inputs mark the lower edge of detection: an empty span and the four bytes of the word "Dies". Both must give Unknown, which follows from the documented contract that anything without a recognised signature is Unknown. I keep to results that the header's comments promise, and I do not assert a particular CodecStatus for the failed decode. The checks need no new include, because the functions are declared in raster/ImageFiles.h, which also declares saveFormatForPath and openImageFile.

@@ -47,6 +47,8 @@
         // Format numbers start at 3 and have no gaps, which is what lets other tests look up an
         // entry with `formatNumber - 3`.
         EXPECT_EQ(kSaveFormats[i].formatNumber, static_cast<int>(i) + 3);
+        // The extension alone suggests the format of the entry.
+        EXPECT_EQ(imageFormatForPath(std::string("scan") + kSaveFormats[i].ext), kSaveFormats[i].format);
         // Filter indices count from 1, so index 1 is entry 0, which is format 3.
         EXPECT_EQ(saveFormatForFilterIndex(static_cast<int>(i) + 1), &kSaveFormats[i]);
     }
@@ -71,6 +73,25 @@
     EXPECT_EQ(saveFormatForPath("scan.PNG"), 14);
     EXPECT_EQ(saveFormatForPath("scan.pnm"), 0);
     EXPECT_EQ(saveFormatForPath("dir.bmp/scan"), 0);
+    // A name without an extension suggests no format either.
+    EXPECT_EQ(imageFormatForPath("scan"), ImageFormat::Unknown);
+    EXPECT_EQ(imageFormatForPath("dir.bmp/scan"), ImageFormat::Unknown);
+}
+
+TEST(SniffImageFormat, TheContentOfEverySaveFormatShowsItsFormat)
+{
+    const Bitmap image = makeTestImage(21, 11, 8);
+    // Several entries share a format: .bmp, .dib and .rle must all be recognised as bitmaps.
+    for (const SaveFormatEntry& e : kSaveFormats) {
+        VectorSink out;
+        ASSERT_TRUE(encodeImage(image, e.formatNumber, out, nullptr).ok()) << e.ext;
+        EXPECT_EQ(sniffImageFormat(out.bytes()), e.format) << e.ext;
+    }
+
+    // Neither an empty file nor a few letters of text show a format.
+    const std::vector<uint8_t> letters = {'D', 'i', 'e', 's'};
+    EXPECT_EQ(sniffImageFormat({}), ImageFormat::Unknown);
+    EXPECT_EQ(sniffImageFormat(letters), ImageFormat::Unknown);
 }
 
 TEST(OpenImageFile, TheContentDecidesTheFormatAndTheExtensionHelpsTga)
@@ -93,6 +114,12 @@
     std::ofstream(dir.file("bare.tga"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bare.data()), static_cast<std::streamsize>(bare.size()));
     EXPECT_EQ(exactDifference(image, openImageFile(dir.file("bare.tga").string(), nullptr)), "");
+    // The same bytes in memory: they show no format, so only the fallback gets them decoded.
+    EXPECT_EQ(sniffImageFormat(bare), ImageFormat::Unknown);
+    EXPECT_FALSE(decodeImage(bare, nullptr).ok());
+    EXPECT_EQ(exactDifference(image, decodeImage(bare, nullptr, ImageFormat::Tga).image), "");
+    // A fallback does not override a format that the content does show.
+    EXPECT_EQ(exactDifference(image, decodeImage(tiff.bytes(), nullptr, ImageFormat::Bmp).image), "");
 
     EXPECT_FALSE(openImageFile(dir.file("missing.png").string(), nullptr).hasPixels());
     EXPECT_FALSE(openImageFile(dir.path().string(), nullptr).hasPixels());   // a folder
@@ -126,10 +153,16 @@
     const Bitmap image = makeTestImage(9, 7, 4);
     ASSERT_TRUE(saveImageFile(image, target.string(), 3, nullptr).ok());
     EXPECT_EQ(exactDifference(image, openImageFile(target.string(), nullptr)), "");
+    EXPECT_EQ(sniffImageFormat(fileBytes(target)), ImageFormat::Bmp);
+    // The format number decides what is written, not the extension: 14 gives a PNG under the .bmp
+    // name, and the content lets it open again.
+    ASSERT_TRUE(saveImageFile(image, target.string(), 14, nullptr).ok());
+    EXPECT_EQ(sniffImageFormat(fileBytes(target)), ImageFormat::Png);
+    EXPECT_TRUE(openImageFile(target.string(), nullptr).hasPixels());
     // No temporary file is left behind, either way.
     std::size_t files = 0;
     // The folder started empty, so the target should be the only entry after three failed saves
-    // and one good one.
+    // and two good ones.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 1u);
